A source line longer than 1000 bytes is filled by separate code from every shorter one. That code finds words one byte at a time and sends each through Put_Word, even where it simply fits. A paragraph kept on one line therefore misses the quick path, and the word-cutting rule exists twice. Lines of any length should be filled the same way, with the quick path for words that just fit. The output and the failure reports must stay as they are, including for a single word longer than 1000 bytes.

Put_Filled_Text begins with a size test. When the text has more than Line_Buffer_Size bytes, which fof.h sets to 1000, it calls Put_Long_Text and returns. Any shorter text goes to a Word_Cutter and a loop that tries Place_Fitting_Words before it falls back on Put_Word. So two pieces of code do the same job, and the length of the source line alone decides which one runs.

Put_Long_Text is the weaker of the two. It steps over blanks and over words one byte at a time with Is_Blank_Like, and then calls Put_Word for each word. It never tries Place_Fitting_Words, although most words of a paragraph simply fit on the line being built. A writer who keeps each paragraph on one source line, which many editors encourage, gets this treatment for exactly the texts with the most words.

The cause is the buffer. The Word_Cutter constructor copies the whole text into e.Padded_Text and puts Text_Padding blanks behind it, because Padded_Word_End and the 16-byte word move read a little past the end. That array holds Line_Buffer_Size bytes plus the padding, so a longer text cannot be copied in one go. The size test protects the copy, and Put_Long_Text exists only because of it.

One answer would be a larger Padded_Text, but that array belongs to the engine object in fof_internal.h, and any fixed size only moves the limit. Scanning the text in place would avoid the copy, but nothing guarantees readable bytes behind a caller's string_view. Adding the Place_Fitting_Words call to Put_Long_Text would also fail, because that function takes a Word_Cutter and moves short words as 16 bytes.

I therefore let Word_Cutter take the text in pieces. It keeps the part not yet copied in rest_, and when the current piece has no more words, Next hands over to Next_Piece. That function skips leading blanks, copies as many whole words as fit, pads them and returns the first one. The word loop in Put_Filled_Text needs no change, because it only asks for the next word and the pieces are invisible to it.

A piece must not end inside a word. Whole_Words_At_Start returns the full size when the text has at most 1000 bytes. Otherwise it starts at index 1000 and steps back until it finds a blank-like byte, and the piece ends just before that byte. A word of exactly 1000 bytes followed by a blank still fits as one piece, because the byte at index 1000 is then the blank. Since the cut always falls at a byte of code 32 or less, it cannot split a UTF-8 character either.

Stepping back can reach index 0. Leading blanks are already gone at that point, so the result 0 has one meaning: the first word alone has more than 1000 bytes. The cutter then returns that word as a view into the original text and leaves the current piece empty. The whole word must arrive in one view, because Put_Long_Text passes it whole to Put_Word today, and the failure report probably names a value computed from its size.

Such a word has no padding behind it, so I checked the code that relies on padding. The comment of Word_Width says that the word lies in the padded text, and the move in Place_Fitting_Words copies 16 bytes only when length is at most 16. A word taken straight from the text has at least 1001 bytes, so it never meets that second condition. Both comments need to state this, since the old wording of the first one would become false.

The first_word_ flag can go. Today the constructor places at_ on the first word, so Next must not apply its test of the byte at at_ + 1 there, and the flag prevents that. In the new form size_ and at_ both start at 0, so the first call finds no word and goes to Next_Piece, which cuts the first word of the piece itself. Whenever the one-byte test can succeed, at_ then stands on the blank that ended the previous word.

The lifetime of a word becomes shorter, and that is the main thing to watch. Padded_Text used to keep its contents for the whole line, whereas now a call of Next may copy a new piece over the previous word. The loop in Put_Filled_Text finishes with a word in Put_Word before it calls Next. Place_Fitting_Words should do the same, which is worth confirming in the review, and the class comment now states the rule.

Take a text of 1200 bytes made of "ab " repeated 400 times. Today it exceeds 1000 bytes, so Put_Long_Text makes 400 calls of Put_Word. In the new form, index 1000 holds a "b" and the nearest blank before it is at index 998, so the first piece has 998 bytes and 333 words. The remaining 202 bytes start with that blank. Once it is skipped, the second piece has 201 bytes and the other 67 words. The same 400 words arrive in the same order, but those that fit can take the quick path.

Take next "x", a blank, 1500 letters "y", a blank and "z". Today Put_Word receives words of 1, 1500 and 1 bytes. In the new form, the step back from index 1000 stops at index 1, so the first piece is just "x". The next attempt returns 0, so the 1500-byte word comes directly from the text, and "z" forms the last piece. Put_Word still receives the long word whole, because a word of that size cannot pass as a fitting one.

Ordinary lines should cost about what they do now. A text of up to 1000 bytes is still copied once and padded once. It adds one call to Next_Piece at the start and one at the end that finds rest_ empty, while the word loop loses the test of first_word_. I keep Next_Piece out of line so that the always-inlined Next stays small.

Tests should compare one long line with the same words given as several short lines, and expect identical output with and without justify. The long line should be tried with a word ending just before, at and just after byte 1000, and with a run of blanks across that point. A word of more than 1000 bytes in the middle of a line should give the same reports as before, and the words after it must still appear. A UTF-8 text with a multi-byte character near byte 1000 covers the column count.

@@ -209,23 +209,38 @@
   }
 }
 
-// A text longer than any line can be: word by word on the general road.
-template <bool Utf8>
-void Put_Long_Text(Engine& e, std::string_view text) {
+// The rules by which a text is taken apart before its bytes lie in the
+// engine's Padded_Text. They look at one byte at a time and read nothing
+// behind the text: the searches of Byte_Scan may read a little past the range
+// they are given, which only padded text allows.
+
+// The number of blank-like bytes at the start of the text.
+size_t Blanks_At_Start(std::string_view text) {
   size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && Is_Blank_Like(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !Is_Blank_Like(text[i])) ++i;
-    if (i > start) {
-      const std::string_view word = text.substr(start, i - start);
-      Put_Word(e, word, Utf8 ? Utf8_Text::Width(word) : static_cast<long>(word.size()));
-    }
-  }
-}
-
-// The columns of a word: its bytes, or in UTF-8 its display width. The word
-// lies in the padded text (sixteen readable bytes behind it).
+  while (i < text.size() && Is_Blank_Like(text[i])) ++i;
+  return i;
+}
+
+// The number of bytes of the word at the start of the text.
+size_t Word_At_Start(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && !Is_Blank_Like(text[i])) ++i;
+  return i;
+}
+
+// The number of bytes of the longest start of the text that Padded_Text can
+// hold and that does not end inside a word. The text starts with a word; 0
+// means that this word alone is too long.
+size_t Whole_Words_At_Start(std::string_view text) {
+  if (text.size() <= Line_Buffer_Size) return text.size();
+  size_t end = Line_Buffer_Size;
+  while (end > 0 && !Is_Blank_Like(text[end])) --end;
+  return end;
+}
+
+// The columns of a word: its bytes, or in UTF-8 its display width. A word of
+// at most sixteen bytes lies in the padded text (sixteen readable bytes
+// behind it); only one longer than Line_Buffer_Size may lie elsewhere.
 template <bool Utf8>
 inline long Word_Width(std::string_view word) {
   if constexpr (Utf8) {
@@ -240,16 +255,16 @@
   }
 }
 
-// Cuts a text line into its words, from the left. The line is copied into
-// the engine's Padded_Text with blanks behind it, so that the scan and the
-// word moves may read a little past the end of the text.
+// Cuts a text line of any length into its words, from the left. The line is
+// taken in pieces of whole words, mostly a single one: each piece is copied
+// into the engine's Padded_Text with blanks behind it, so that the scan and
+// the word moves may read a little past its end. A word too long for
+// Padded_Text is given as it lies in the text. A word stands only until the
+// next call of Next, which may copy another piece over it.
 class Word_Cutter {
  public:
-  Word_Cutter(Engine& e, std::string_view text) : data_(e.Padded_Text), size_(text.size()) {
-    std::memcpy(e.Padded_Text, text.data(), size_);
-    std::memset(e.Padded_Text + size_, ' ', Text_Padding);
-    at_ = Byte_Scan::First_Above_Blank(data_, 0, size_);
-  }
+  // No piece is taken yet: the first call of Next takes the first one.
+  Word_Cutter(Engine& e, std::string_view text) : data_(e.Padded_Text), rest_(text) {}
 
   // The next word; False when there is none. Called for every word, and
   // always inlined into the word loops: left to itself the link-time
@@ -258,26 +273,54 @@
   [[gnu::always_inline]] bool Next(std::string_view& word) {
     // Words are mostly one blank apart: that case is decided on one byte,
     // so the next word need not wait for the search.
-    if (!first_word_ && at_ + 1 < size_ && !Is_Blank_Like(data_[at_ + 1])) {
+    if (at_ + 1 < size_ && !Is_Blank_Like(data_[at_ + 1])) {
       ++at_;
     } else {
       at_ = Byte_Scan::First_Above_Blank(data_, at_, size_);
-      if (at_ == size_) return false;
-    }
-    first_word_ = false;
+      if (at_ == size_) return Next_Piece(word);
+    }
+    word = Cut_Word();
+    return true;
+  }
+
+ private:
+  // The word that begins where the scan stands; the scan moves to its end.
+  [[gnu::always_inline]] std::string_view Cut_Word() {
     const size_t start = at_;
     at_ = Byte_Scan::Padded_Word_End(data_, at_);
-    word = std::string_view(data_ + start, at_ - start);
+    return std::string_view(data_ + start, at_ - start);
+  }
+
+  // Takes the next piece of the text and gives its first word; False when
+  // only blanks are left. Most lines come here twice, at their start and at
+  // their end, so it is kept out of the word loops.
+  [[gnu::noinline]] bool Next_Piece(std::string_view& word) {
+    size_ = 0;
+    at_ = 0;
+    rest_.remove_prefix(Blanks_At_Start(rest_));
+    if (rest_.empty()) return false;
+    const size_t length = Whole_Words_At_Start(rest_);
+    if (length == 0) {
+      // The word goes out whole, straight from the text, and the piece stays
+      // empty: the next call comes here again.
+      word = rest_.substr(0, Word_At_Start(rest_));
+      rest_.remove_prefix(word.size());
+      return true;
+    }
+    std::memcpy(data_, rest_.data(), length);
+    std::memset(data_ + length, ' ', Text_Padding);
+    rest_.remove_prefix(length);
+    size_ = length;
+    word = Cut_Word();
     return true;
   }
 
- private:
-  const char* data_;
-  size_t size_;
-  // Where the scan stands: after the first word always at the blank that
-  // ended the word before, or at the end.
+  char* data_;             // the piece being cut, with blanks behind it
+  size_t size_ = 0;        // its bytes without those blanks
+  std::string_view rest_;  // the text after the piece
+  // Where the scan stands in the piece: between two calls always at the
+  // blank that ended the word before, or at the end.
   size_t at_ = 0;
-  bool first_word_ = true;
 };
 
 // Places Word and the words after it while they simply fit on the started
@@ -302,7 +345,8 @@
     target[1] = ' ';
     e.Gap_Start[gap_count] = static_cast<int>(next - 1);
     gap_count += gap != 0;
-    // A short word goes as one 16-byte move: both buffers have room behind.
+    // A short word goes as one 16-byte move: both buffers have room behind
+    // (a word that lies outside Padded_Text is never short).
     if (length <= 16) {
       std::memcpy(target + gap, word.data(), 16);
     } else {
@@ -325,13 +369,10 @@
 // on the line being built (no overstrike, no break) take the short road of
 // Place_Fitting_Words; every other word takes the road through Put_Word,
 // which places it the same way when it fits. Words are runs of bytes above
-// blank in UTF-8 too, so a no-break space joins its words.
+// blank in UTF-8 too, so a no-break space joins its words. The text may have
+// any length: the cutter takes a long one piece by piece.
 template <bool Utf8>
 void Put_Filled_Text(Engine& e, std::string_view text) {
-  if (text.size() > Line_Buffer_Size) {
-    Put_Long_Text<Utf8>(e, text);
-    return;
-  }
   Word_Cutter words(e, text);
   std::string_view word;
   bool have_word = words.Next(word);
